The road graph benchmark only builds graphs over all of its generated roads, with no clip. Building inside a small rectangle of a large map is a different load, because the roads must first be found among many others, and nothing here measures that. Please measure clipped builds as well: about 10^4 and 10^5 roads out of 10^6, and about 10^4 out of 10^5. Report rates per road in the rectangle, with the same counters as the whole build, beside a sort of just those roads' point records. The existing benchmarks should keep their names, sizes and meaning.

The graph benchmark passes `nullptr` for the clip argument of `AStar::CRoadGraph`, so each build takes in the whole database. That answers how fast the sort and the node making run, but it says nothing about selection. The constructor accepts a `const Rect*` and intersects it with the extent of the databases, so a clipped build is a supported use whose cost is not measured here. If a clipped build read far more roads than it keeps, the present numbers would not move at all.

The generator already offers a good way to compare. The side of the lattice is `int32_t(3 * std::sqrt(double(count))) + 2` steps, so the number of roads per lattice point is nearly the same for any `count`, about one in nine. A window of 3 sqrt(n) lattice lines therefore holds about n roads in any of the databases. A window of about 10^5 roads out of 10^6 can be set against the whole build of 10^5 roads. The input to the sort is almost equal in size, so the difference is mostly the cost of finding the roads in the larger database.

The window needs the side of the lattice, which is a local constant of the constructor today. I make it a member and keep the expression as it is, so the same roads come out of the same random sequence. The window also needs to know which records belong to which road, because `records` is one flat vector. I note the end index of each road in a separate vector. Adding a road number to `Record` would be shorter, but it would enlarge the structure that the sort benchmark reads and so change a result that exists now.

The edges of the window lie half a step off the lattice lines. Every generated point is on a multiple of 320, so no point can fall on an edge, and it does not matter whether the database treats its rectangle as open or closed there. It also makes the membership test simple. A road moves one lattice step at a time along x or y, so it cannot cross an edge of the window without having a point inside. Testing the points is enough, and no segment test is needed.

With values, for 10^6 roads the side is 3002. A window for 10^5 roads has 948 lines, starts at line 1027 and runs from 328480 to 631840 in both x and y. A point with x = 328320, on line 1026, is outside, and one with x = 328640, on line 1027, is inside if its y fits too. The share of the starting points is 948 squared over 3002 squared, which is about 0.0997, so roughly 99,700 roads start in the window and some more wander in over its edges. Under the present lines the same database can only be built whole, and each iteration is credited with 1,000,000 roads.

The item count has to follow the window and not the argument. If I passed a clip and kept `state.range(0)` in `SetItemsProcessed`, the rate for this example would come out about ten times too high. So `RecordsIn` counts the roads that have a point in the window, the rate uses that count, and a `roads` counter shows it. The database may select by bounding box, in which case an L-shaped road around a corner of the window could be read without being counted. That could only concern a few roads at the four corners, which is negligible here.

I move the measured loop into one helper that takes the clip and the count, so that the whole and the clipped build are timed in the same way, with the same reset of the peak and the same pause. Copying the loop would work at first, but the two copies could drift apart, and the comparison between them is the whole point. `BM_RoadGraphFromRoads` calls the helper with a null clip and `state.range(0)`, which gives it the same build, counters and item count as today.

One trap sits inside that loop. `roads.Keep(graph)` stores the arcs of the first graph it sees, and the Boost benchmark builds its adjacency list from them. If a clipped graph were kept, the Boost benchmark could silently work on a fraction of the arcs and still credit all the roads. The helper therefore keeps the graph only when there is no clip. If the clipped benchmark runs first or alone, `edges` simply stays empty, and the whole graph is built when something asks for it.

The memory database makes its packed index on the first query after many inserts. With a filter that selects only the clipped benchmark, that work would land in the first timed build and swamp a window of 10^4 roads. So I build a graph of a window for about 100 roads before the timed loop starts. I choose a small window on purpose: warming up with the full window would leave freed pages of just the right size in the allocator, and the resident peak of the measured builds would then look too small.

The floor needs the same treatment, because the time of a clipped build means little beside a sort of a million roads' records. I give the sort a helper over any vector of records and add a clipped variant that sorts only the records from `RecordsIn`. They are copied out before the loop, so the floor contains no searching. The comparison function and the pointer vector stay as they are for the whole sort. I do not add a clipped Boost run, since that benchmark is about the layout of the finished graph, which a clip does not change in kind.

The new registrations go after the existing ones. `peak_MB` is the high-water mark minus the resident size before the build, and resident size includes memory that earlier benchmarks freed but the allocator still holds. Running clipped builds first could therefore shift the figures of the present benchmarks. In the last position the reverse can happen to the new ones, so a comment advises running them alone when the peak matters. Returning free memory to the system between runs would need a call specific to one C library, which I would rather not bring in.

For `Rect` I pass the low value twice and then the high value twice, as the window is square. `MiddleWindow` assumes that the window holds fewer roads than the database, which is true of the three registered pairs. For the pair of 10^5 and 10^4 the side is 950 and the window has 300 lines, from 103840 to 199840, so it lies well inside the lattice.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The `roads` counter should be a little above 10^4 or 10^5, close to the second argument. The `nodes` and `arcs` of the window of about 10^5 roads out of 10^6 should be near those of the whole build of 10^5 roads. The whole builds should report the same nodes and arcs as before, because the generator still draws the same random numbers in the same order.

@@ -2,6 +2,9 @@
 // peak memory the build adds), beside the floor: a bare std::stable_sort of the same point
 // records, as building is one sort; and Boost.Graph building an adjacency list of the same
 // nodes and arcs.
+// Also building it inside a window of those roads, beside the sort of the window's point
+// records. Every size has about the same number of roads to the area, so a window of 10^5
+// roads out of 10^6 compares with the whole of 10^5: the difference is finding them.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -35,7 +38,7 @@
         param.projection = Text(kWebMercatorDefinition);
         db = std::make_unique<CMemoryMapDataBase>(param);
         std::mt19937 random(7);
-        const int32_t side = int32_t(3 * std::sqrt(double(count))) + 2;
+        side = int32_t(3 * std::sqrt(double(count))) + 2;
         const uint32_t types[] = {1, 3, 6, 9, 10, 11};
         for (size_t k = 0; k < count; ++k) {
             Outline outline;
@@ -52,6 +55,7 @@
                 else
                     p.y += step;
             }
+            roadEnds.push_back(records.size());
             uint64_t id = 0;
             db->InsertMapObject(1, String("road"), outline, String(""), FeatureInfo::FromValue(info), id, false);
         }
@@ -59,6 +63,36 @@
     struct Record {
         int32_t x, y, featureInfo;
     };
+    // A square, the same in x and y. Its edges run half way between lattice lines, so no
+    // point lies on them and a road that reaches into it has a point in it.
+    struct Window {
+        int32_t low, high;
+        bool Holds(const Record& r) const { return low < r.x && r.x < high && low < r.y && r.y < high; }
+        Rect Bounds() const { return Rect{low, low, high, high}; }
+    };
+    // The window in the middle of the lattice that holds about count roads, fewer than
+    // there are.
+    Window MiddleWindow(size_t count) const {
+        const int32_t step = 320;  // between lattice lines, as the roads are made
+        const int32_t lines = int32_t(3 * std::sqrt(double(count)));
+        const int32_t low = (side - lines) / 2 * step - step / 2;
+        return {low, low + lines * step};
+    }
+    // All point records of the roads with a point in the window, and how many roads.
+    std::vector<Record> RecordsIn(const Window& window, size_t& roadCount) const {
+        std::vector<Record> found;
+        roadCount = 0;
+        const Record* from = records.data();
+        for (const size_t end : roadEnds) {
+            const Record* to = records.data() + end;
+            if (std::any_of(from, to, [&](const Record& r) { return window.Holds(r); })) {
+                found.insert(found.end(), from, to);
+                ++roadCount;
+            }
+            from = to;
+        }
+        return found;
+    }
     // The arcs of the graph as node index pairs, kept from the first build.
     const std::vector<std::pair<uint32_t, uint32_t>>& Edges(size_t& nodeCount) {
         if (edges.empty()) {
@@ -74,7 +108,9 @@
         for (const AStar::CArc& arc : graph.Arcs()) edges.emplace_back(arc.first->cost, arc.second->cost);
     }
     std::unique_ptr<CMemoryMapDataBase> db;
+    int32_t side = 0;  // of the lattice, in steps
     std::vector<Record> records;
+    std::vector<size_t> roadEnds;  // for each road, the index after its last record
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     size_t nodes = 0;
 };
@@ -90,33 +126,55 @@
 using OrvalisBench::MemoryKb;
 using OrvalisBench::ResetPeak;
 
-void BM_RoadGraphFromRoads(benchmark::State& state) {
-    Roads& roads = RoadsOf(size_t(state.range(0)));
+// Times building the graph, inside clip when given, of count roads.
+void BuildGraphs(benchmark::State& state, Roads& roads, const Rect* clip, size_t count) {
     size_t nodes = 0, arcs = 0;
     long peak = 0;
     for (auto _ : state) {
         ResetPeak();
         const long before = MemoryKb("VmRSS:");
-        AStar::CRoadGraph graph(nullptr, {roads.db.get()}, false, true, nullptr, nullptr);
+        AStar::CRoadGraph graph(nullptr, {roads.db.get()}, false, true, clip, nullptr);
         peak = std::max(peak, MemoryKb("VmHWM:") - before);
         nodes = graph.Nodes().size();
         arcs = graph.Arcs().size();
         benchmark::DoNotOptimize(graph.Arcs().data());
         state.PauseTiming();
-        roads.Keep(graph);
+        if (!clip) roads.Keep(graph);  // the kept arcs are those of the whole graph
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.counters["nodes"] = double(nodes);
     state.counters["arcs"] = double(arcs);
     state.counters["peak_MB"] = double(peak) / 1024;
 }
 
-void BM_StableSortOfPointRecords(benchmark::State& state) {
+void BM_RoadGraphFromRoads(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    BuildGraphs(state, RoadsOf(count), nullptr, count);
+}
+
+// A window of about range(1) roads out of range(0).
+void BM_RoadGraphInClip(benchmark::State& state) {
     Roads& roads = RoadsOf(size_t(state.range(0)));
-    std::vector<const Roads::Record*> order(roads.records.size());
+    const Roads::Window window = roads.MiddleWindow(size_t(state.range(1)));
+    size_t count = 0;
+    roads.RecordsIn(window, count);
+    {
+        // The first query makes the database's index, which is no part of a clipped build;
+        // a small window leaves little freed memory to hide the peak of the builds below.
+        const Rect patch = roads.MiddleWindow(100).Bounds();
+        const AStar::CRoadGraph first(nullptr, {roads.db.get()}, false, true, &patch, nullptr);
+    }
+    const Rect clip = window.Bounds();
+    BuildGraphs(state, roads, &clip, count);
+    state.counters["roads"] = double(count);
+}
+
+// Times sorting the point records of count roads.
+void SortRecords(benchmark::State& state, const std::vector<Roads::Record>& records, size_t count) {
+    std::vector<const Roads::Record*> order(records.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < order.size(); ++i) order[i] = &roads.records[i];
+        for (size_t i = 0; i < order.size(); ++i) order[i] = &records[i];
         std::stable_sort(order.begin(), order.end(), [](const Roads::Record* a, const Roads::Record* b) {
             if (a->x != b->x) return a->x < b->x;
             if (a->y != b->y) return a->y < b->y;
@@ -124,7 +182,20 @@
         });
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+void BM_StableSortOfPointRecords(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    SortRecords(state, RoadsOf(count).records, count);
+}
+
+void BM_StableSortOfPointRecordsInClip(benchmark::State& state) {
+    const Roads& roads = RoadsOf(size_t(state.range(0)));
+    size_t count = 0;
+    const std::vector<Roads::Record> records = roads.RecordsIn(roads.MiddleWindow(size_t(state.range(1))), count);
+    SortRecords(state, records, count);
+    state.counters["roads"] = double(count);
 }
 
 void BM_BoostAdjacencyListOfTheGraph(benchmark::State& state) {
@@ -144,3 +215,15 @@
 BENCHMARK(BM_RoadGraphFromRoads)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortOfPointRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAdjacencyListOfTheGraph)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, to leave the peaks above alone. Memory freed by the runs above can lower peak_MB
+// here; run these on their own when it matters.
+BENCHMARK(BM_RoadGraphInClip)
+    ->Args({100000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfPointRecordsInClip)
+    ->Args({100000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
